The host-memory tests only make a foreign pointer persistent. Nothing here shows that a live block made persistent outside a call is counted as persistent until freed while staying in the live counts, or that persisting a freed block aborts. Please cover both, so that ledger mistakes surface.

The death-test table has one case for mexMakeMemoryPersistent, and it passes &notABlock, an address the allocator never returned. That pins the abort for a foreign pointer, but it says nothing about the ordinary use of the function on a live block. The fixture's TearDown does check that persistentBlocks is zero, yet that check would also pass if the count never moved at all. A runtime that ignores the persistence request would therefore go unnoticed here.

I want a test that holds two blocks and makes just one of them persistent. With requests of 12 and 5 bytes, the ledger should report one persistent block, two live blocks and 17 live bytes. The second block matters: with a single block, persistentBlocks and liveBlocks would both be 1, and a mix-up between the two counts could slip through. The header describes persistentBlocks as a part of the live blocks, so the live figures must still include the persistent one. After mxFree on the persistent block, persistentBlocks should be 0 while the plain block is still allocated. I check this in the body, before the plain block is freed, so that a failure points at the right step.

The second gap is a stale pointer. A block that is allocated with mxMalloc(4), freed and then passed to mexMakeMemoryPersistent was once valid, unlike &notABlock. An implementation could recognise an unknown address and still accept a freed one. The expected report is the same as for the foreign pointer, "mexMakeMemoryPersistent: not a live block", since a freed block is no longer live. This belongs in the existing death table, next to the foreign-pointer case, because it needs the same child process and the same matching of the report.

I leave out marking one block persistent twice, because the header does not spell out what that does. Persistence inside a module call is a separate matter, as these tests are about memory that the host holds itself. The runtime needs no change for either addition.

@@ -58,6 +58,21 @@
     EXPECT_EQ(mxRuntimeLedger().liveBytes, 0);
     mxFree(a);
     mxFree(b);
+}
+
+TEST_F(Runtime, PersistentBlocksStayLiveUntilFreed)
+{
+    void* kept = mxMalloc(12);
+    void* plain = mxMalloc(5);
+    mexMakeMemoryPersistent(kept);
+    // The persistent block is counted among the live ones too: 12 + 5 = 17 bytes in two blocks.
+    const mxLedger ledger = mxRuntimeLedger();
+    EXPECT_EQ(ledger.persistentBlocks, 1);
+    EXPECT_EQ(ledger.liveBlocks, 2);
+    EXPECT_EQ(ledger.liveBytes, 17);
+    mxFree(kept);
+    EXPECT_EQ(mxRuntimeLedger().persistentBlocks, 0);
+    mxFree(plain);
 }
 
 TEST_F(Runtime, SizeLimitAndOverflowAreRefusals)
@@ -182,6 +197,13 @@
          "mxFree: not a live block"},
         {"persistence of a foreign pointer", [] { mexMakeMemoryPersistent(&notABlock); },
          "mexMakeMemoryPersistent: not a live block"},
+        {"persistence of a freed block",
+         [] {
+             void* p = mxMalloc(4);
+             mxFree(p);
+             mexMakeMemoryPersistent(p);
+         },
+         "mexMakeMemoryPersistent: not a live block"},
         {"destroying a foreign array", [] { mxDestroyArray(reinterpret_cast<mxArray*>(&notABlock)); },
          "mxDestroyArray: not a live array"},
         {"destroying an array twice",
